Two of the once-slot scenarios, the one with a different shutdown function and the one for shutdown strategy 1, spell out the same two-core initialisation check. State that shared precondition once, so the scenarios cannot drift apart, and keep their results and step numbers unchanged.

Both second_shutdown_scenario and strategy_one_scenario need a slot that two cores have initialised with count_init. Each writes this as a two-line condition that calls pdc_mt_init_once for a and then for b, compares both results with 1, and returns 1 on failure. The conditions are identical, but a reader has to compare them argument by argument to see that. It matters that they agree: if one copy later used another init function or slot, that scenario would start from a different state than its partner.

I want a small helper, init_both, that takes the two cores and says whether both calls returned 1. I considered letting it create the cores as well, since both scenarios do that first. However, strategy_one_scenario sets shutdownstrategy on both cores before it initialises the slot, so the helper would need a strategy argument or a hook in between. Passing in finished cores keeps that assignment where it explains the scenario. The `return 1` also stays in each scenario, because the number identifies the failed step and belongs with the steps that follow.

The order and the short circuit have to survive. Today, if the call for a returns 0, `0 != 1` is true, the call for b is skipped and the scenario returns 1. With the helper, `0 == 1` is false, && skips the call for b, init_both returns false and the scenario again returns 1. If both calls return 1, both present comparisons are false and the scenario goes on to its next step; the helper then returns true, and the negated test lets it go on in the same way. A result of 1 for a and 0 for b ends in `return 1` both before and after.

No new case is needed, because the two scenarios themselves exercise the helper. Their later checks stay as they are, including the shutdown through a that must return 1. The helper deliberately leaves the reference count alone: under strategy 1 the second init doesn't raise it to 2, so a count check inside the helper could not serve both scenarios.

@@ -191,12 +191,20 @@
     return 0;
 }
 
+// Initialises the slot through a and then through b, with the same function. True when both calls
+// return 1; b isn't tried after a failure of a. The reference count is left to the caller, since
+// it depends on the shutdown strategy of the cores.
+bool init_both(pdc_core *a, pdc_core *b)
+{
+    return pdc_mt_init_once(a, PDC_MT_MUTEX_ICU, count_init) == 1
+        && pdc_mt_init_once(b, PDC_MT_MUTEX_ICU, count_init) == 1;
+}
+
 int second_shutdown_scenario()
 {
     pdc_core *a = core();
     pdc_core *b = core();
-    if (pdc_mt_init_once(a, PDC_MT_MUTEX_ICU, count_init) != 1
-        || pdc_mt_init_once(b, PDC_MT_MUTEX_ICU, count_init) != 1)
+    if (!init_both(a, b))
         return 1;
     if (pdc_mt_shutdown_once(a, PDC_MT_MUTEX_ICU, count_shutdown) != 1)
         return 2;
@@ -230,8 +238,7 @@
     pdc_core *b = core();
     a->shutdownstrategy = 1;
     b->shutdownstrategy = 1;
-    if (pdc_mt_init_once(a, PDC_MT_MUTEX_ICU, count_init) != 1
-        || pdc_mt_init_once(b, PDC_MT_MUTEX_ICU, count_init) != 1)
+    if (!init_both(a, b))
         return 1;
     // With strategy 1 the second init doesn't raise the count to 2, and the shutdowns below report
     // success without running the callback or lowering the count.
